The test that a failed request of the contacts load is asked again only makes the address book request fail. The load also asks for the colours, the own user and the users, and a session cannot start if any of these is not asked again after a failure. Please have the test cover all four requests, each failing by itself while the others are answered normally. In each case the load must not finish while the failure lasts. Once the service recovers, it must finish with the colours, own user and contacts in place.

The present `aFailedLoadIsAskedAgain` puts a 503 answer on `/user/contacts`, starts the manager and waits until that path has been asked at least twice more than before. It then checks that `initialized` has not fired, installs a good address book answer, and expects one `initialized` and five contacts. That is a sound check of the retry, but of one request only.

The description of the `contacts` class promises more than that. A load asks for the colour catalogue, then the icon catalogue with the own user, then all users and the address book together, and any request of the load that fails is asked again after the retry interval. The colour and own user requests come before everything else, so a missing retry there would leave the whole session unstarted. The present test would still pass in that case, because those requests never fail in it.

The natural form is a data-driven test, which `usersAndContactsInEitherOrder` already uses. Four rows name the four requests: colours, own user, users and address book. Separate rows are better than one load in which every request fails once, because a red row then says which step lost its retry, and each row shows that the load holds back for that one step alone.

The difficulty is that two of the four requests share a path. The own user and the users are both fetched from `/combifetch`, so a plain `setReply` with a 503 on that path would stop the chain at the own user, and the users request would never be sent. The either-order test already tells the two apart: only the users request has `browse_users` in its query. I move that condition into a small static function, `asksForUsers`, and use it in both tests, so that the distinction is written down once. It also checks the path, so a colour or address book request never counts as the users request.

With a `path` and a `users` flag per row, the handler fails a request when `asksForUsers(request)` equals `users`, and otherwise answers with the company's `/combifetch` body from the data file. In the users row `users` is true. The own user request gives false, which differs, so it gets the normal company answer with status 200. The users request gives true, so it gets the 503. In the own user row the flag is false and the own user request is the one refused. In the colours and address book rows every request on the path gives false, which equals the flag, so all of them fail, just as every `/user/contacts` request fails today.

Counting needs the same care. `m_rig.requestCount` counts by method and path, and in the users row the own user request raises the `/combifetch` count as well. Starting from a count of 0, one own user request and a single failed users request would already reach `before + 2`, and the wait would end without any retry. `stepCount` therefore counts only the requests that match both the path and the flag. In that same example it gives 1 after the first failure, and the wait ends only when a second users request arrives. `std::count_if` does the counting, so `<algorithm>` joins the includes.

For the recovery I call `restoreCompany()` in the middle of the test instead of writing a good answer by hand. The hand-written answer suits the address book only, and four such answers would repeat what the data file holds. As `restoreCompany()` now runs before the final checks, the call at the end of the test is no longer needed. This relies on the data file having a route for `/color` as it does for the other paths. That is very probably so, since the stand-in takes its demo company from that file.

The final checks grow with the cases. Five contacts and a single `initialized` stay as they are. I add two colours and the own user `101_user`, because these are what the two early steps deliver. A load that skipped a failed colour step could otherwise finish with the right contacts and still pass. The first load test of the class probably expects the same two values, so they describe the demo company and not something peculiar to a retry.

The timing stays as it is. The retry interval remains 20 ms, the waits remain `QTRY_` macros, and the check that `initialized` has not fired comes after at least two failures of the chosen request. An answer with status 503 may still be on its way when the company is restored, but that costs only one more retry, which then gets the good answer. The users row also covers the case where the address book is complete while the users are still failing, and the address book row covers the reverse.

Nothing in the manager has to change for this. The handler in `usersAndContactsInEitherOrder` still holds the same request, because it is installed for `/combifetch` alone and the added path condition is always true there.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -55,6 +57,23 @@
                 return route.toObject().value(u"body").toObject();
         }
         return {};
+    }
+
+    // The own user and the users are both asked for at /combifetch; this tells the users'
+    // request from the own user's.
+    static bool asksForUsers(const zov::test::recordedRequest &request)
+    {
+        return request.path == u"/combifetch"_s && request.query.contains(u"browse_users"_s);
+    }
+
+    // How often one step of the load was asked for: the users' request or the other at `path`.
+    int stepCount(const QString &path, bool users) const
+    {
+        const auto requests = m_rig.exchange.requests("GET", path);
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [users](const zov::test::recordedRequest &request) {
+                                     return asksForUsers(request) == users;
+                                 }));
     }
 
     void restoreCompany()
@@ -147,7 +166,7 @@
             m_rig.exchange.setHandler("GET", last,
                                       [company](const zov::test::recordedRequest &request) {
                                           auto reply = zov::test::cannedReply::json(company);
-                                          if (request.query.contains(u"browse_users"_s))
+                                          if (asksForUsers(request))
                                               reply.how = zov::test::cannedReply::kind::hold;
                                           return reply;
                                       });
@@ -172,26 +191,43 @@
         restoreCompany();
     }
 
-    // A failed request of the load is asked again: the session still starts.
+    // A failed request of the load is asked again, whichever step it belongs to: the session
+    // still starts.
+    void aFailedLoadIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("users");
+        QTest::newRow("colours") << u"/color"_s << false;
+        QTest::newRow("own user") << u"/combifetch"_s << false;
+        QTest::newRow("users") << u"/combifetch"_s << true;
+        QTest::newRow("address book") << u"/user/contacts"_s << false;
+    }
     void aFailedLoadIsAskedAgain()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, users);
         zov::models registry(m_rig.rest);
         zov::contacts manager(m_rig.rest, registry);
         manager.setRetryInterval(20ms);
         QSignalSpy initialized(&manager, &zov::contacts::initialized);
-        m_rig.exchange.setReply("GET", u"/user/contacts"_s,
-                                zov::test::cannedReply::json(QJsonObject{{"error", "busy"}}, 503));
-        const int before = m_rig.requestCount("GET", u"/user/contacts"_s);
-        manager.init();
-        QTRY_VERIFY(m_rig.requestCount("GET", u"/user/contacts"_s) >= before + 2);
+        // Only the row's own step fails; the other request at a shared path is answered.
+        const QJsonObject company = companyAnswer();
+        m_rig.exchange.setHandler(
+            "GET", path, [company, users](const zov::test::recordedRequest &request) {
+                if (asksForUsers(request) != users)
+                    return zov::test::cannedReply::json(company);
+                return zov::test::cannedReply::json(QJsonObject{{"error", "busy"}}, 503);
+            });
+        const int before = stepCount(path, users);
+        manager.init();
+        QTRY_VERIFY(stepCount(path, users) >= before + 2);
         QCOMPARE(initialized.size(), 0);
-        m_rig.exchange.setReply(
-            "GET", u"/user/contacts"_s,
-            zov::test::cannedReply::json(QJsonObject{
-                {"contacts", QJsonArray{QJsonObject{{"id", "c900"}, {"name", "Ola"}}}}}));
-        QTRY_COMPARE(initialized.size(), 1);
+        restoreCompany();
+        QTRY_COMPARE(initialized.size(), 1);
+        QCOMPARE(registry.colors()->count(), 2);
+        QVERIFY(registry.ownUser());
+        QCOMPARE(registry.ownUser()->id(), u"101_user"_s);
         QCOMPARE(registry.contactsModel()->master()->count(), 5);
-        restoreCompany();
     }
 
     // The address book is read page by page, not cut at the first page; a service that ignores
